When another X client destroys our top-level while DestroyWindow is already running for it, for instance while the window procedure handles messages inside WM_DESTROY, the event is left to GDK. GDK then meets a window destroyed behind its back, and the top-level is destroyed a second time at release. If the event has not been read by release, the X errors of destroying a vanished window are not ignored either. Closing should finish quietly in these cases, with the top-level destroyed once, so that the program still ends through its own path. Forged events and ordinary closing must behave as they do now.

The X11 filter destroyedByAnotherClient handles a genuine DestroyNotify by calling DestroyWindow under an error trap and returning GDK_FILTER_REMOVE. It does so only when the record is not yet marked destroying. With window->destroying set, it returns GDK_FILTER_CONTINUE, which is the same answer as for a window the layer does not know. That is right for an unknown window, but not for one of ours that is still being torn down.

DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it drops the record, so a window procedure that runs a message loop in there lets X events through while destroying is true. A DestroyNotify that matches a record at that moment probably does not come from our own destruction, because a destroyed widget no longer has a GdkWindow whose XID could match. It means that another client has removed the X window while GDK still takes it for alive. Passing the event on leads GDK to warn about the unexpected destruction, and GTK then destroys the top-level itself.

topLevelDestroyed has the matching hole. It returns early when destroying is set, before it assigns destroyedByGtk. The flag therefore stays false, and releaseNativeWindow calls gtk_widget_destroy on a widget that is already destroyed. Recording the fact and starting DestroyWindow are separate matters, and only the second depends on destroying. Setting the flag first is safe because releaseNativeWindow disconnects the handlers carrying this data before it destroys the widget, so the layer's own destruction never reaches this handler.

In the filter, calling DestroyWindow again would not help, since it returns FALSE for a window already being destroyed. Merely swallowing the event would keep GDK quiet for the moment, but the widget would remain tied to a dead X window, and any later request for that window would fail. So I destroy the widget right there with its X errors ignored, and then remove the event, as the ordinary path does. The destroy signal runs topLevelDestroyed, which sets destroyedByGtk, and the outer DestroyWindow carries on to its end.

A narrower variant has no event to react to. If the other client acts during WM_DESTROY and the procedure reads no messages, releaseNativeWindow destroys the widget before the DestroyNotify has been read. GDK then sends requests for a missing window with no trap from this function around them, and an untrapped X error normally ends a GDK program. Both places need the same protection, so a small helper, destroyTopLevel, pushes the trap, destroys the widget and pops the trap with its errors ignored. releaseNativeWindow also serves other displays, so the helper checks GDK_IS_X11_DISPLAY and leaves the trap out elsewhere. The ignoring pop does not wait for the server, so ordinary closing gains no round trip. The trap covers only the widget's destruction; requests sent before release stay as they are.

Take a DestroyNotify for XID 0x2600003 with send_event 0, arriving while destroying is true. Under the present lines the filter returns GDK_FILTER_CONTINUE, destroyedByGtk remains false after GTK's destroy signal, and releaseNativeWindow destroys the widget again. Under the new lines the filter destroys the widget under the trap and returns GDK_FILTER_REMOVE, destroyedByGtk becomes true, and releaseNativeWindow only drops its references. With send_event 1 the event is still removed before the record is looked up, so the window lives on.

The remaining paths keep their results. With destroying false, the filter still runs DestroyWindow inside its own trap. The trap in releaseNativeWindow then nests inside that one, which GDK allows. The references taken on the window and the area keep both widgets allocated after the early destruction, so the disconnects and unrefs in releaseNativeWindow still act on valid objects.

A test on an X server should have a window procedure that, in WM_DESTROY, lets a second connection destroy the top-level. One case pumps messages until the event has been handled, and the other returns without reading any. Both should check that WM_DESTROY arrives once, that GDK logs no warning, and that the process ends with the program's own exit code. The first case should also count the widget's destroy signal and expect exactly one.

@@ -9,6 +9,10 @@
 //       once, GDK's own tidying up of the gone window with its X errors ignored, and
 //       none of GDK's warnings about a window destroyed behind its back
 //   [X] GTK's "destroy" of a top-level the layer did not destroy (any display): DestroyWindow
+//   [X] either of these while DestroyWindow already runs (a window procedure that takes
+//       messages in WM_DESTROY): the widget is destroyed once, and DestroyWindow goes on
+//   [X] an X11 window that is gone by the time the layer destroys its widget, the
+//       DestroyNotify still unread: the X errors of that are ignored
 //   [X] a DestroyNotify another client forged (XSendEvent): dropped before GDK sees it, as
 //       the window lives on
 //   [ ] a lost X connection (xkill): GDK ends the process itself (exit code 1)
@@ -29,6 +33,19 @@
     return nullptr;
 }
 
+// Destroys a top-level's widget. On X11 another client may have destroyed the
+// window already, with or without GDK knowing: the errors of requests for a
+// window that is gone are ignored.
+void destroyTopLevel(GtkWidget *window) {
+    GdkDisplay *display = gtk_widget_get_display(window);
+    const bool onX11 = GDK_IS_X11_DISPLAY(display);
+    if (onX11)
+        gdk_x11_display_error_trap_push(display);
+    gtk_widget_destroy(window);
+    if (onX11)
+        gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 // Runs before GDK sees the event. GDK still takes the window for alive, so
 // destroying it the usual way makes it send requests for a window that is
 // gone; their errors are expected and ignored.
@@ -41,8 +58,14 @@
     if (event->xany.send_event)
         return GDK_FILTER_REMOVE;
     WindowRecord *window = windowOfXid(event->xdestroywindow.window);
-    if (!window || window->destroying)
+    if (!window)
         return GDK_FILTER_CONTINUE;
+    // DestroyWindow runs already and its window procedure takes messages: only
+    // the widget is left to destroy here, the rest follows when it returns.
+    if (window->destroying) {
+        destroyTopLevel(nativeOf(window)->window);
+        return GDK_FILTER_REMOVE;
+    }
     GdkDisplay *display = gdk_window_get_display(gtk_widget_get_window(nativeOf(window)->window));
     gdk_x11_display_error_trap_push(display);
     DestroyWindow(window->handle);
@@ -58,14 +81,17 @@
     gdk_window_add_filter(nullptr, destroyedByAnotherClient, nullptr);
 }
 
-// GTK has destroyed the top-level itself: the widgets stay allocated while the
-// layer holds them, and are not destroyed a second time.
+// The top-level is destroyed, by GTK itself or by the filter above: the widgets
+// stay allocated while the layer holds them, and are not destroyed a second time.
 void topLevelDestroyed(GtkWidget *, gpointer data) {
     WindowRecord *window = windowOfData(data);
-    if (!window || window->destroying)
+    if (!window)
         return;
+    // Noted while DestroyWindow runs too: releaseNativeWindow disconnects this
+    // handler before it destroys the widget, so the signal is never its own.
     nativeOf(window)->destroyedByGtk = true;
-    DestroyWindow(window->handle);
+    if (!window->destroying)
+        DestroyWindow(window->handle);
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
     g_signal_handlers_disconnect_by_data(native->area, data);
     g_signal_handlers_disconnect_by_data(native->window, data);
     if (!native->destroyedByGtk)
-        gtk_widget_destroy(native->window);
+        destroyTopLevel(native->window);
     g_object_unref(native->area);
     g_object_unref(native->window);
 }
